When a navigation mesh cannot be kept on disk, the log only says so without a reason, and a cache lookup that fails with a system error is logged as nothing being cached yet. Both log lines should state the cause, so a broken cache folder can be diagnosed.

In store, three different steps can fail: making the folder, writing the temporary file, and renaming it over the final path. All of them end in the same line, "navigation: could not keep the mesh in" plus the path. The error code from create_directories is deliberately not tested and is then overwritten by the rename or by the remove that cleans up. The rename error is lost to that same remove. In load, std::filesystem::exists with an error code returns false both when the file is absent and when the status query itself fails, and the branch ignores ec, so it logs "none cached yet" in both cases.

I want to replace the written flag with a string that is empty on success and otherwise holds the reason, filled in where each step fails and therefore before remove reuses ec. I do not return early when create_directories reports an error, because today the write is what decides the outcome, and I want to keep it that way. The folder error only serves to explain a write that failed. A stream gives no dependable error code, so a failed write without a folder error gets a fixed text, while the folder and rename cases can append ec.message().

Take a cache folder /data/nav that is really a regular file. Today store logs only that it could not keep the mesh in the path under it. Afterwards the same line goes on with ": its folder could not be made: " and the system's text, typically "Not a directory". If /data/nav is instead a directory the process may not search, load now says "none cached yet in /data/nav". Afterwards it says that it cannot look for the file and adds something like "Permission denied".

A file that is simply absent leaves ec clear, so that line keeps its wording. Return values stay the same, each failure still logs one line, and the start of the store message is unchanged, which should suit tests that search for part of it. A test should pin down the folder case by using a regular file as the folder, and the rename case by putting a directory where the final file belongs. It should check for our own wording and not the system's text, which varies by platform.

@@ -171,7 +171,10 @@
     const std::filesystem::path path = fileFor(key);
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
-        log("navigation: building the mesh: none cached yet in " + folder_.string());
+        // exists also gives false when the lookup itself fails, and only then is `ec` set.
+        log("navigation: building the mesh: " +
+            (ec ? "cannot look for " + path.string() + ": " + ec.message()
+                : "none cached yet in " + folder_.string()));
         return false;
     }
     std::vector<unsigned char> file, payload;
@@ -208,10 +211,10 @@
     // The process id keeps two running copies of the game from writing to the same temporary file.
     temp += ".tmp" + std::to_string(static_cast<long long>(getpid()));
     std::error_code ec;
-    // An error here is not tested, because a missing folder makes the open below fail and
-    // `written` stay false.
+    // An error here does not end the attempt, because a missing folder makes the open below fail;
+    // it is then given as the reason.
     std::filesystem::create_directories(folder_, ec);
-    bool written = false;
+    std::string why;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&h), sizeof h);
@@ -220,13 +223,18 @@
         // Closing flushes the last buffered bytes, so a full disk may show up only now; the stream
         // is tested after it.
         out.close();
-        written = static_cast<bool>(out);
-    }
-    if (written)
+        if (!out)
+            why = ec ? "its folder could not be made: " + ec.message()
+                     : "the temporary file could not be written";
+    }
+    if (why.empty()) {
         std::filesystem::rename(temp, path, ec);
-    if (!written || ec) {
+        if (ec)
+            why = "the temporary file could not be renamed: " + ec.message();
+    }
+    if (!why.empty()) {
         std::filesystem::remove(temp, ec);
-        log("navigation: could not keep the mesh in " + path.string());
+        log("navigation: could not keep the mesh in " + path.string() + ": " + why);
         return false;
     }
     return true;
